Capability masks are wrong when a thread's status file writes them at a width other than 16 digits. A mask given as "3" is reported as "3000000000000000", and one with extra leading zeros loses its lowest digits. A mask containing a stray character is still merged in part, so the union over threads can show capabilities that no thread has.

A mask should mean the same whatever its width. One that cannot be read as a hexadecimal number of at most 16 significant digits should add nothing and be logged at debug level. Ordinary 16-digit masks must give what they give today.

MergeCapabilities takes the text behind the colon, trims it, and walks it from the left, putting the character at position j into mask[j]. That is right only if the text has exactly as many digits as the mask has places, which is 16. The comment above the loop admits this: the masks line up only when written at full width. A hexadecimal number is anchored at its last digit, though, so for any other width the loop stores each digit under the wrong weight.

Take the line "CapEff:\t3". Today the loop runs once, with j at 0, and ORs 3 into mask[0]. Printed as text, the mask is "3000000000000000", which claims two of the highest bits instead of the two lowest. What I want is for the 3 to land in mask[15], so that the text is "0000000000000003", the same as for a thread whose file writes all 16 digits.

The opposite case goes wrong as well. With "0000000000000000ff", which is 18 characters, the present loop stops after 16 places and has seen only zeros, so the mask stays empty. The two digits that matter are the ones it never reaches. Skipping the two leading zeros and reading the last 16 characters gives "00000000000000ff".

The third weakness is the treatment of characters that are not digits. HexDigit gives -1 for them and the loop steps over that position while keeping its neighbours. A text such as "0x3" therefore ORs 3 into mask[2] and produces "0030000000000000", a value that stands nowhere in the input. Since bits are only ever added, nothing that a later thread contributes can take such a bit away again, and one garbled line spoils the union for the whole process.

Both problems have the same cause, which is that digits go into the shared mask before the text is known to be a usable number. So I read the text into a CapabilityDigits of its own first, and merge only when that succeeds. ParseMask does the reading and returns an optional, and MergeCapabilities either ORs 16 digits into 16 places or leaves the mask alone. The merge loop then has no width to think about.

Inside ParseMask the alignment comes from two numbers. For a text shorter than 16 characters, pad is the count of leading places that stay zero; for a longer one, excess is the count of characters in front of the last 16. At most one of them is nonzero, so the character at i goes to place pad + i - excess. For "3", pad is 15 and the digit lands at index 15. For a 16-character text both are 0 and every digit keeps the place it has today, so ordinary lines give the same result.

A text with more than 16 characters needs a decision. If the characters in front are zeros, they carry no information and can be skipped. If one of them is another digit, the number does not fit, and keeping the low 16 digits would silently report a different mask. I prefer to reject it. The leading characters still go through HexDigit before they are skipped, so a stray letter in front is caught as well.

I also considered parsing into a uint64_t and spreading it over the digits afterwards. That would align the value naturally, but the masks are kept digit by digit and CapabilityText prints them that way, so it would mean converting back for every thread. HexDigit already exists for exactly this step. Right-aligning inside the present loop would be a smaller alternative, but it would still merge half of a garbled mask, and the check for a bad character has to finish before the first OR.

A few results change beyond the alignment. A full-width mask followed by something else, such as "0000000000000003 x", gives 3 today because the loop stops at 16 places; it now adds nothing, because the text as a whole is not a number. An empty value added nothing before and still adds nothing. All of these rejected values now produce a debug message naming the text, the key and the path, and the debug counter of the logger grows with them. That agrees with the header's promise that a short or odd line is logged and skipped.

Dropping a mask means the union can lack bits that the unreadable thread really has. I accept that, because the function returns nothing to its caller and has no way to mark a set as incomplete, and a missing contribution with a message is easier to explain than invented bits. The other sets of the same thread are unaffected, since each line is handled on its own. The kernel probably writes the full width in practice, so this path should be rare.

The comments have to follow the code. The remark about masks lining up only at full width becomes false and goes away together with the loop it describes. The comment on MergeCapabilities should say that an unreadable mask adds nothing, and the overview at the top of the file should mention that masks are read whole before they are merged. The signature stays as it is, so the snapshot code and the fuzz target call it just as before.

Tests should pin the widths against each other: "3" and "0000000000000003" must give equal text, and an 18-character mask with two leading zeros must keep its low digits. A case with two threads, "1" from one and "0000000000000002" from the other, should give "0000000000000003", which shows that alignment and merging work together. For rejection, start from a mask that already holds bits and merge "0x3", an empty value, and a 17-digit number beginning with 1; each must leave the mask exactly as it was. Upper-case digits in a short mask are worth one more check.

@@ -3,7 +3,8 @@
  * the stat line into views that FillStat then stores by index, while ReadIO and ReadStatus go line
  * by line and match keys. Keys and indexes become counters by their offset from a first Counter,
  * so the tables here and the enum must keep the same order. The readers add to what the sample
- * already holds, so each reading needs a fresh one.
+ * already holds, so each reading needs a fresh one. A capability mask is read whole by ParseMask
+ * before MergeCapabilities combines it with the others, so an odd one leaves no trace in them.
  */
 #include "pipeline/input/system/proc/process_files.h"
 
@@ -115,6 +116,31 @@
   return -1;
 }
 
+// Reads a mask written in hexadecimal with its highest digit first. The last character always lands
+// in the last place, so "3" and "0000000000000003" give the same digits. Gives nothing for an empty
+// text, for one with a character that is not a digit, and for a number that needs more places than
+// the mask has.
+std::optional<CapabilityDigits> ParseMask(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  CapabilityDigits digits{};
+  // At most one of the two is not zero: the places that a short text leaves at 0, and the
+  // characters that a long text has in front of those that fit.
+  const size_t pad = text.size() < digits.size() ? digits.size() - text.size() : 0;
+  const size_t excess = text.size() > digits.size() ? text.size() - digits.size() : 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return std::nullopt;
+    if (i < excess) {
+      // A zero in front changes nothing; any other digit would be lost, and the rest would be
+      // another number.
+      if (d != 0) return std::nullopt;
+      continue;
+    }
+    digits[pad + i - excess] = static_cast<uint8_t>(d);
+  }
+  return digits;
+}
+
 // value × 1024, held at the ends of the range.
 int64_t KiB(int64_t value) {
   int64_t scaled = 0;
@@ -302,7 +328,8 @@
 }
 
 // Called once for each thread with the same masks, which must start at zero since bits are only
-// ever added.
+// ever added. For the same reason a mask that cannot be read adds nothing at all: a wrong bit from
+// one thread would stay in the union whatever the other threads hold.
 void MergeCapabilities(std::string_view content, const std::string& path,
                        std::array<CapabilityDigits, kCapabilitySets>& masks) {
   ForEachLine(content, [&](std::string_view line) {
@@ -317,17 +344,16 @@
       // The status file writes the keys as "CapEff", the table as "capeff", hence the comparison
       // without case.
       if (!core::EqualFoldAscii(key, kCapabilityKeys[set])) continue;
-      const std::string_view digits = core::TrimSpace(line.substr(colon + 1));
+      const std::string_view text = core::TrimSpace(line.substr(colon + 1));
+      const std::optional<CapabilityDigits> digits = ParseMask(text);
+      if (!digits) {
+        core::log::Debug().Printf("unparsable capability mask {} of {} from {}", text, key, path);
+        return;
+      }
       CapabilityDigits& mask = masks[set];
-      // Digits are matched from the left, so the masks line up only when written at full width. A
-      // shorter one touches just the leading digits, and what goes beyond 16 is ignored.
-      for (size_t j = 0; j < mask.size() && j < digits.size(); j++) {
-        // A character that is not a digit adds nothing.
-        const int d = HexDigit(digits[j]);
-        // Each digit holds four bits of its own, so OR needs no carry: 1 from one thread and 2
-        // from another give 3.
-        if (d >= 0) mask[j] |= static_cast<uint8_t>(d);
-      }
+      // Each digit holds four bits of its own, so OR needs no carry: 1 from one thread and 2 from
+      // another give 3.
+      for (size_t j = 0; j < mask.size(); j++) mask[j] |= (*digits)[j];
       return;
     }
   });
